PeekMessage can be limited to certain kinds of message with the PM_QS_ flags, but the queue tests never pass one, so a broken kind filter would go unnoticed. Cover how the input, paint and posted-message kinds treat a posted message and a due timer.

The filter checks here narrow PeekMessage by window or message range and pass plain PM_REMOVE or PM_NOREMOVE, as in the call with parent that returns false once the child's message is taken. PeekMessage also reads a kind mask from the high word of its flags: PM_QS_INPUT is 0x04070000, PM_QS_PAINT is 0x00200000 and PM_QS_POSTMESSAGE is 0x00980000. If the implementation ignored that word, the present assertions would still hold.

The first case fits at the end of the window filter checks, because first's message is still queued there and can serve as the posted message. With plain PM_REMOVE and no window filter, PeekMessage would take that message at once. With PM_REMOVE | PM_QS_INPUT or PM_REMOVE | PM_QS_PAINT it has to return false and leave the message in place, and PM_REMOVE | PM_QS_POSTMESSAGE then has to return it with msg.hwnd equal to first. The order matters: the final successful call also proves that the two refused calls removed nothing.

The timer needs its own test, because the posted kind is wider than its name suggests: PM_QS_POSTMESSAGE combines QS_POSTMESSAGE, QS_HOTKEY and QS_TIMER. I put that test beside the existing one about a due timer and use the manual clock in the same way. A 50 ms timer set at 1,000,000 µs is due after AdvanceClockMs(50), so no real sleep is needed. The input and paint kinds must leave it alone, and the posted kind must return WM_TIMER with wParam 1. A filter that treated timers as a separate kind would fail there. KillTimer at the end stops the timer explicitly.

I leave out real keyboard or mouse input, since that depends on focus and hit testing, which would obscure what is being pinned down. I also leave WM_QUIT out: it passes the window and number filters, but how it should behave under a kind mask is not clearly stated, and a test should not settle that by accident. Only tests change, so callers notice nothing.

@@ -123,6 +123,12 @@
   ASSERT_TRUE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, child);
   EXPECT_FALSE(PeekMessage(&msg, parent, 0, 0, PM_REMOVE));
+  // The high word of the flags filters by kind. A posted message is neither input nor painting, so
+  // first's message stays queued until the posted kind is asked for.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+  EXPECT_EQ(msg.hwnd, first);
 }
 
 TEST_F(MessageQueueTest, AFilterWindowMustBeAWindowOfThisThread) {
@@ -407,6 +413,21 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST_F(MessageQueueTest, PeekMessageTakesADueTimerWithThePostedKind) {
+  platform::UseManualClock(1'000'000);
+  HWND hwnd = Make(HWND_MESSAGE);
+  ASSERT_NE(SetTimer(hwnd, 1, 50, nullptr), 0u);
+  platform::AdvanceClockMs(50);
+  MSG msg;
+  // The due timer is neither input nor painting; PM_QS_POSTMESSAGE includes QS_TIMER.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+}
+
 TEST_F(MessageQueueTest, MsgWaitForMultipleObjectsWakesForADueTimer) {
   platform::UseManualClock(3'000'000);
   std::atomic<DWORD> result{1234};
